The zilla taunts at the same rate whether it is unhurt or nearly dead, so the player hears no sign that the fight is turning. Once it falls below half its starting health for the current skill, it should taunt about twice as often.

In DoZillaMove a taunt needs two things: no earlier taunt still sounding, and a StdRandomRange(1000) result above 975, which comes up about 24 times in 1000. Nothing in that test reads u->Health, so the boss sounds the same from the first hit to the last. I want a lower limit of 950 for a wounded zilla. That leaves 49 winning results, about twice as many.

"Wounded" has to be relative to the skill, because SetupZilla gives 2000 at skill 0, 4000 at skill 1 and otherwise 6000 for a fresh record. A single fixed health figure would make the easiest zilla count as hurt far too early or the hardest far too late. USER also has a MaxHealth field, but SetupZilla does not set it in the lines I am touching, and I would have to check who else reads it before writing it. Instead I put the three starting values in one small helper, and both the set-up and the taunt test use it, so the numbers cannot drift apart.

The set-up must still behave as it does now. Skills 0 and 1 write their health even to a kept record, while from skill 2 up a kept record keeps its own. A record kept with less than half of 6000 therefore taunts more from the start, which suits a zilla that really is that weak. The draw stays a single StdRandomRange call made only while no taunt sounds. The choice of limit only reads the health, so the synchronised random numbers are not touched.

At skill 2 with health 2500, a draw of 960 is silent today and starts a taunt afterwards. With health 3000, exactly half, the limit is still 975 and 960 stays silent. A test should pin down that boundary at 2999 and 3000, the matching halves of 1000 and 2000 at skills 0 and 1, and the starting health that SetupZilla gives at each skill.

@@ -58,6 +58,13 @@
 
 // One taunt at a time for all zillas; the taunts only sound, so the unsynchronised draw is safe.
 int taunt_handle;
+
+// The health a new zilla gets at the current skill.
+std::int16_t ZillaStartHealth() {
+    if (Skill == 0) return 2000;
+    if (Skill == 1) return 4000;
+    return 6000;
+}
 
 // Takes the floor and ceiling at the sprite's own point, slopes included, and sets it on that
 // floor. Clearing lo_sp and hi_sp leaves the sector alone as its bounds. The sprite must be in a
@@ -159,10 +166,9 @@
     // skills 0 and 1 write theirs either way.
     if (!(sp->cstat & 0x1000) || !u) {
         u = SpawnUser(SpriteNum, ID_ZILLA, &s_ZillaRun.s[0][0]);
-        u->Health = 6000;
+        u->Health = ZillaStartHealth();
     }
-    if (Skill == 0) u->Health = 2000;
-    if (Skill == 1) u->Health = 4000;
+    if (Skill == 0 || Skill == 1) u->Health = ZillaStartHealth();
     ChangeState(SpriteNum, &s_ZillaRun.s[0][0]);
     u->Attrib = &ZillaAttrib;
     DoActorSetSpeed(SpriteNum, 1);
@@ -184,9 +190,10 @@
 int DoZillaMove(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
-    // The draw is made only while no taunt sounds; a result above 975 comes up about 24 times in
-    // 1000.
-    if (!FX_SoundActive(taunt_handle) && StdRandomRange(1000) > 975)
+    // The draw is made only while no taunt sounds. A result above 975 comes up about 24 times in
+    // 1000; one above 950, the limit below half the starting health, about 49 times.
+    const std::int32_t limit = u->Health < ZillaStartHealth() / 2 ? 950 : 975;
+    if (!FX_SoundActive(taunt_handle) && StdRandomRange(1000) > limit)
         taunt_handle = PlaySound(DIGI_Z16004, &sp->x, &sp->y, &sp->z, V3DF_NONE);
     if (u->track >= 0)
         ActorFollowTrack(SpriteNum, ACTORMOVETICS);
